The two plan benchmarks, for rooms and for stars, each repeat the same conversion of alternately timed builds into the millisecond counters and a comparison with the baseline. They even write the per-unit comparison in two different forms. Keep that shared measurement in one place, so that both benchmarks cannot drift apart in what their figures mean. Counter names and meanings must stay as they are.

BM_PlanBuild and BM_PlanStarBuild both call BenchRuns::TimeAlternately on a scene and its baseline. Both then convert the two durations to milliseconds, divide by state.iterations() and store the results as build_ms and base_ms. Only the objects being built differ. The relative figure is where they part: BM_PlanBuild forms ratio as build / plain and derives per_room from it, while BM_PlanStarBuild divides each total by its own wall count first and then divides the two quotients. Both express the same idea, time per unit against the baseline's, but a reader has to work that out, and a change to the time unit or the averaging has to be made twice.

I want one function, TimeBuilds, that takes the state, the measured scene and the baseline, sets build_ms and base_ms, and returns the ratio of the total times. Building and Star both derive from PlanBench::PlanScene, and Build is a non-virtual member of that struct, so plain references to PlanScene are enough and no template is needed. I considered moving the function next to TimeAlternately, but that header knows nothing of plan scenes, and the counter names belong to these benchmarks. Returning both durations instead would leave each caller doing the division again, so the ratio is the more useful result.

What differs stays with the callers. BM_PlanBuild keeps rooms, x_3x3 and the guard that skips per_room when rooms is 0. It must still call FloorNodes after the timing, because the floor meshes being counted come from the builds, so TimeBuilds has to run before that line. BM_PlanStarBuild keeps walls and computes per_wall as ratio * baseline.walls / star.walls, the same form that per_room already has.

Take a star of 128 walls against a baseline of 32, with totals of 800 ms and 100 ms over 10 iterations. Today build_ms is 80, base_ms is 10, and per_wall is (800 / 128) / (100 / 32), which is 2. With the shared ratio of 8, per_wall is 8 * 32 / 128, again 2. For a plan of 36 rooms against 9 with totals of 600 ms and 100 ms, ratio is 6 and per_room is 1.5 both before and after. The reordered per_wall arithmetic can differ in the last bits of a double, which is far below the noise of any timing.

The timed work itself does not change: the lambdas still only call Build on each scene, and the extra function call lies outside the timed loop. There is no fixed figure to assert, since these are timings. A useful check is that both benchmarks still report the same counter names, and that per_wall equals build_ms / base_ms scaled by the two wall counts. For the star argument 16, which matches its baseline, per_wall should stay close to 1.

@@ -72,18 +72,25 @@
   }
 };
 
+/// Builds scene and baseline alternately and sets the counters "build_ms"
+/// and "base_ms", the mean time of one build of each; how many times as long
+/// as the baseline the scene took.
+double TimeBuilds(benchmark::State& state, PlanBench::PlanScene& scene, PlanBench::PlanScene& baseline) {
+  const auto [measured, base] =
+      BenchRuns::TimeAlternately(state, [&] { scene.Build(); }, [&] { baseline.Build(); });
+  const double n = static_cast<double>(state.iterations());
+  const double build = std::chrono::duration<double, std::milli>(measured).count();
+  const double plain = std::chrono::duration<double, std::milli>(base).count();
+  state.counters["build_ms"] = build / n;
+  state.counters["base_ms"] = plain / n;
+  return build / plain;
+}
+
 void BM_PlanBuild(benchmark::State& state) {
   Building building(static_cast<int>(state.range(0)));
   Building baseline(3);
-  const auto [measured, base] =
-      BenchRuns::TimeAlternately(state, [&] { building.Build(); }, [&] { baseline.Build(); });
+  const double ratio = TimeBuilds(state, building, baseline);
   const int rooms = building.FloorNodes(), baseRooms = baseline.FloorNodes();
-  const double n = static_cast<double>(state.iterations());
-  const double build = std::chrono::duration<double, std::milli>(measured).count();
-  const double plain = std::chrono::duration<double, std::milli>(base).count();
-  const double ratio = build / plain;
-  state.counters["build_ms"] = build / n;
-  state.counters["base_ms"] = plain / n;
   state.counters["rooms"] = rooms;
   state.counters["x_3x3"] = ratio;
   if (rooms > 0) state.counters["per_room"] = ratio * baseRooms / rooms;
@@ -124,14 +131,9 @@
 void BM_PlanStarBuild(benchmark::State& state) {
   Star star(static_cast<int>(state.range(0)));
   Star baseline(16);
-  const auto [measured, base] = BenchRuns::TimeAlternately(state, [&] { star.Build(); }, [&] { baseline.Build(); });
-  const double n = static_cast<double>(state.iterations());
-  const double build = std::chrono::duration<double, std::milli>(measured).count();
-  const double plain = std::chrono::duration<double, std::milli>(base).count();
-  state.counters["build_ms"] = build / n;
-  state.counters["base_ms"] = plain / n;
+  const double ratio = TimeBuilds(state, star, baseline);
   state.counters["walls"] = star.walls;
-  state.counters["per_wall"] = (build / star.walls) / (plain / baseline.walls);
+  state.counters["per_wall"] = ratio * baseline.walls / star.walls;
 }
 BENCHMARK(BM_PlanStarBuild)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
